Once the loop is stopping, another stop signal (Ctrl-C or SIGTERM) does nothing: whoever sends it must sit out the terminate grace and then the stop grace, with no sign that it was received.

A further stop signal should move each remaining door on one step. A door not yet signalled gets SIGTERM right away, and one that already had SIGTERM is killed. A door that holds the kernel lock must not lose its time to leave the locked stretch. For each remaining door, stderr should say what happens to it. The first stop signal must work as it does today.

In `step()`, the signal branch reads `signals_.drain()` and acts on `seen.stop` only when `stopping_` is false. The first stop signal sets `stopping_`, sets `stop_reason_` to `LoopEnd::Stopped` and wakes the machine. Any later stop signal is drained from the descriptor, fails the `!stopping_` test and is gone. Nothing is printed and no deadline moves.

That matters because a stop can have two waits in it. When `terminate_grace` is above zero, the doors are first asked to end by the host's terminate, and `watch_tasks()` leaves each one alone until `*stop_at_ + settings_.terminate_grace`. Then the door gets SIGTERM, and it gets SIGKILL once `kill_deadline` has passed. An operator who presses Ctrl-C again wants to shorten exactly those two waits, and the present lines offer no way to do it.

The rule I want works per door, by the stage that door has reached. A door with no signal yet goes to SIGTERM, and a door that already had SIGTERM goes to SIGKILL. A door that was already sent SIGKILL can only be waited for. Going by stage is better than counting signals, because doors in one stop can be at different stages. If one door is still in its locked grace while its neighbour already has SIGTERM, a single counter would treat one of them wrongly.

I also prefer to move deadlines rather than send signals from the signal branch. `watch_tasks()` already compares `now` with `kill_deadline` and with the terminate limit, and it already owns the calls to `end_task`. If the deadlines are pulled in to the present moment, the watch at the start of the next round does the rest through the path it uses today. There is then still one place that decides when a door is signalled, and the new code can be free functions in the unnamed namespace, so the class declaration stays as it is.

For doors that have SIGTERM, the step is simple: `kill_deadline` becomes the smaller of its old value and `now`. The watch tests `now >= task->kill_deadline`, so equality is enough, and this also works on a test clock that does not advance between rounds.

For doors that have no signal yet, the limit is built from `settings_.terminate_grace`. The loop's settings are its own copy, so I can cut that grace to the whole seconds that have passed since `stop_at_`, and never to more than it was. Rounding down puts the limit at or before `now`, so the watch finds it due. I considered moving `stop_at_` back instead, but the note that goes with the SIGTERM probably gives the time since the terminate, and it would then claim a wait that never took place.

The kernel lock needs care. The loop settings describe a door that holds it as being inside a locked stretch, such as a code being recorded as used, and give it `locked_grace` to leave. An impatient operator should not break that. A door without a signal that holds the lock therefore keeps its locked grace, which `with_locked_grace` applies on top of the shortened limit. A door that has SIGTERM and holds the lock keeps its existing `kill_deadline`, so it is killed no earlier than today.

The opposite case is a door that was given the locked grace earlier and has left the lock since. Its `locked_grace_from` would still hold the limit back, although the reason for it is gone. For such a door I move `locked_grace_from` back by the full `locked_grace`, so that the grace ends now. Clearing the field would be worse, because the door could take the lock again and get a second full grace, while the settings promise it once.

There is one consequence I accept. If the further signal comes while a door holds the lock and no locked grace has begun, that grace begins early, at the next watch. With a short terminate grace, such a door may then get its SIGTERM later than it would have without the further signal. The next stop signal after the door has left the lock ends that wait, and I think protecting the locked stretch is worth this.

Take a stop with `terminate_grace` at 5 s and `stop_grace` at 2 s, and a door that ignores everything and holds no lock. The first Ctrl-C comes at 0 s, a second at 1.5 s and a third at 2 s. Under the present lines the last two are dropped, SIGTERM goes out at 5 s and SIGKILL at 7 s. Under the new lines the second one cuts the grace to 1 s, so the next watch sends SIGTERM at about 1.5 s with a kill deadline of about 3.5 s. The third one pulls that deadline in to 2 s, and the door is killed then.

Now let the same door hold the lock at 1.5 s, with `locked_grace` at 10 s. The terminate grace is still cut to 1 s, but the watch sees a door inside a locked stretch and lets it run until about 11.5 s. Stderr says that the door holds the kernel lock and has 10 s more before it is sent SIGTERM. If the door has left the lock by the third signal at 2 s, its locked grace is ended and SIGTERM follows at once.

In the signal branch, order matters as well. A Ctrl-C and the end of a door can arrive in the same drain, so I reap first and hurry afterwards; otherwise stderr could announce a SIGTERM for a door that has already ended. Whether a signal is a further one has to be decided before `stop()` runs, because `stop()` sets `stopping_`. The first signal can simply call `stop()`, which sets the same two members, wakes the machine in the same way and returns early when a stop is under way.

"Further" means that a stop is already under way, whatever began it. After a strict fault, or after the program itself has called `stop()`, as a session does before it runs its ending loop, the operator's first Ctrl-C already hurries the doors. I think that is what the operator means by it. `stop_reason_` is not touched, so a run that stopped for a strict fault still ends with that reason. Without a terminate there is no `stop_at_`, and the watch grants no locked grace then, so a door without a signal is simply reported as about to get SIGTERM. Two signals that arrive within one round probably count as one, since `drain()` reports a flag.

Tests should pin the order of events on a test clock: one stop signal gives today's times, a second one brings SIGTERM in the next round, and a third brings SIGKILL. They should also cover a door that holds the lock, both before SIGTERM and after it, and a door that has left the lock during its locked grace. A last case should check that a further signal sent after the terminate grace has run out never lengthens anything, which the `std::min` on both values guarantees.

@@ -8,13 +8,84 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace sim {
 
 namespace {
 
 using std::chrono::microseconds;
+
+// What another stop signal means for one door, when the stop is already under way.
+enum class Hurry {
+    Terminate,   // not signalled yet: SIGTERM at the next watch
+    LeaveLock,   // not signalled yet, but in a locked stretch: it keeps its locked grace
+    Kill,        // sent SIGTERM before: SIGKILL at the next watch
+    KeepGrace,   // sent SIGTERM before, but in a locked stretch: it keeps its stop grace
+    WaitForEnd,  // sent SIGKILL before: there is only its end to wait for
+};
+
+// `asked`: the stop began with the host's terminate. Without it the watch gives a door that is
+// not signalled yet no locked grace.
+Hurry hurry_of(Machine& machine, Task& task, bool asked) {
+    if (task.kill_signal_sent == SIGKILL) return Hurry::WaitForEnd;
+    const bool locked = machine.holds_lock(task);
+    if (task.kill_signal_sent != 0) return locked ? Hurry::KeepGrace : Hurry::Kill;
+    return locked && asked ? Hurry::LeaveLock : Hurry::Terminate;
+}
+
+// The time from `now` to `when` for a message, rounded up to whole seconds.
+std::string seconds_until(RealClock::time_point when, RealClock::time_point now) {
+    const std::chrono::seconds left =
+        std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(when - now));
+    return std::to_string(left.count()) + " s";
+}
+
+// The rest of the sentence that begins with the door's name.
+std::string hurry_text(const Task& task, Hurry hurry, const LoopSettings& settings, RealClock::time_point now) {
+    switch (hurry) {
+        case Hurry::Terminate:
+            return "gets no more time to end by itself; it is sent SIGTERM";
+        case Hurry::LeaveLock:
+            return "holds the kernel lock; it has " +
+                   seconds_until(task.locked_grace_from.value_or(now) + settings.locked_grace, now) +
+                   " more before it is sent SIGTERM";
+        case Hurry::Kill:
+            return "was sent SIGTERM and has not ended; it is killed";
+        case Hurry::KeepGrace:
+            return "was sent SIGTERM and holds the kernel lock; it has " + seconds_until(task.kill_deadline, now) +
+                   " more before it is killed";
+        case Hurry::WaitForEnd:
+            return "has been killed; marrick-sim waits for its end";
+    }
+    return {};
+}
+
+// Another stop signal during a stop: every door goes one step further, from the host's terminate
+// to SIGTERM and from SIGTERM to SIGKILL. Only the deadlines are moved here; the next watch finds
+// them due and signals the doors. A door in a locked stretch keeps the time it has to leave it.
+void hurry_doors(Machine& machine, LoopSettings& settings, const std::optional<RealClock::time_point>& asked_at,
+                 RealClock::time_point now) {
+    // The terminate grace becomes the whole seconds that have passed, so that it is over now and
+    // the note that goes with the SIGTERM still gives a true time.
+    if (asked_at) {
+        settings.terminate_grace = std::min(settings.terminate_grace,
+                                            std::chrono::duration_cast<std::chrono::seconds>(now - *asked_at));
+    }
+    for (Task* task : machine.live_tasks()) {
+        const Hurry hurry = hurry_of(machine, *task, asked_at.has_value());
+        // A locked grace that the door no longer needs ends now. It is not cleared: a door gets
+        // it once.
+        if (hurry == Hurry::Terminate && task->locked_grace_from) {
+            task->locked_grace_from = now - settings.locked_grace;
+        }
+        if (hurry == Hurry::Kill) task->kill_deadline = std::min(task->kill_deadline, now);
+        std::fprintf(stderr, "marrick-sim: another stop signal: the door %s %s\n", task->program.c_str(),
+                     hurry_text(*task, hurry, settings, now).c_str());
+    }
+}
 
 }  // namespace
 
@@ -91,6 +162,8 @@
     };
     for (Task* task : machine_.live_tasks()) {
         if (task->kill_signal_sent != 0) {
+            // Sent SIGTERM: its deadline is the end of the stop grace, or the moment of another
+            // stop signal (hurry_doors).
             if (task->kill_signal_sent != SIGKILL) {
                 if (now >= task->kill_deadline) end_task(*task, SIGKILL, now);
                 else due_at(task->kill_deadline);
@@ -98,6 +171,8 @@
             continue;
         }
         if (stopping_) {
+            // Another stop signal cuts the terminate grace short (hurry_doors), but a door in a
+            // locked stretch still gets its locked grace.
             if (stop_at_) {
                 const RealClock::time_point limit =
                     with_locked_grace(*task, *stop_at_ + settings_.terminate_grace, now);
@@ -173,7 +248,8 @@
         stop_reason_ = LoopEnd::StrictFault;
         machine_.wake_all();
     }
-    // A stop of the host's own (not a fault's) asks the doors first, as a hang-up does.
+    // A stop of the host's own (not a fault's) asks the doors first, as a hang-up does. They are
+    // asked once: another stop signal does not ask again, it moves them on to SIGTERM.
     if (stopping_ && stop_reason_ == LoopEnd::Stopped && settings_.terminate_grace.count() > 0 && !stop_at_) {
         terminate_doors();
     }
@@ -280,12 +356,11 @@
 
     if (fds_[0].revents != 0) {
         const SignalWatch::Seen seen = signals_.drain();
-        if (seen.stop && !stopping_) {
-            stopping_ = true;
-            stop_reason_ = LoopEnd::Stopped;
-            machine_.wake_all();
-        }
+        const bool stop_again = seen.stop && stopping_;
+        if (seen.stop) stop();
         if (seen.child) reap();
+        // After the reaping, so that a door that has just ended is not spoken of as running.
+        if (stop_again) hurry_doors(machine_, settings_, stop_at_, time_.now());
     }
     for (size_t i = 0; i < polled_tasks_.size(); ++i) {
         Task* task = polled_tasks_[i];
@@ -317,6 +392,8 @@
     }
 }
 
+// Also what the first stop signal does. Calling it again changes nothing: only another signal
+// hurries the doors (hurry_doors).
 void EventLoop::stop() {
     if (stopping_) return;
     stopping_ = true;
